Make && , || and ?: in constant expressions compute only the operands that C would evaluate. Today both sides are always computed, so 0 && 1/0 and 1 ? 2 : 1/0 stop the script with an error although the result does not depend on the division. That defeats the usual guard in an #if line, where a test protects a division or a shift by a macro that may be 0 or too large. The unneeded operand should still be parsed: syntax errors, excessive nesting and undefined names in it must be reported as they are now.

The header describes these as integer constant expressions with C's operators and precedence, but evaluation departs from C in one respect. Binary reads the right operand and computes it before it looks at which operator it has, and Conditional computes both branches before it picks one. The comments say so openly: 0 && 1/0 is an error, and 1 ? 2 : 1/0 still fails.

This matters most for #if lines, because the preprocessor constructs the reader with identifiersAreZero set to true. A condition such as SCALE && 100 / SCALE > 2 is ordinary C, and the left side exists precisely to protect the division. When SCALE is undefined, both uses count as 0, so the expression amounts to 0 && 100 / 0 > 2. C gives 0 there, while this reader ends the whole read, since a ScriptError unwinds to ReadScript.

The reader cannot simply return early when the left side settles the result. It evaluates while it parses, and at_ refers to the caller's position, so the right operand has to be consumed or the caller would resume in the middle of the expression. What I need is a way to read an operand in full without carrying out the operations that can fail.

One option is a separate routine that walks over tokens until the operand ends. It would have to know precedence, parentheses and nested ?: again, and it would either duplicate the grammar or let malformed operands through. Another option is to catch the ScriptError from the right operand, but by then the throw has left at_ somewhere inside the operand, and a syntax error would be swallowed together with a division by zero.

The natural carrier is something that every recursive call already receives. A member flag would also work, but it needs a change to the class declaration, and it has to be restored after each operand. The depth argument is passed by value down through Conditional, Binary and Unary, so a bit set in it covers exactly the operand being read and disappears when the call returns. I therefore put a kSkipped bit in depth, far above kMaxDepth, and keep the whole matter local to this source file.

The cost of this choice is that depth is no longer a plain number, so the two places that compare it with kMaxDepth must mask the bit first. Otherwise every skipped operand would immediately be refused as nested too deeply. A small CheckDepth helper does the masking and keeps the present message and position. A static_assert records that the largest depth ever formed, kMaxDepth + 1, stays below the bit, so that adding 1 for a nested level can never disturb it.

In Binary, the decision depends on the operator and on left. If left is non-zero before ||, or zero before &&, the right operand is read with the bit set; for any other operator the depth goes through unchanged. Once the right operand is read, a Binary call that itself runs with the bit set does no arithmetic: it sets left to 0 and continues the loop. That one test covers division, remainder and shifts together, so the individual operators need no condition of their own.

Take 0 && 1/0. Under the present lines, the right operand is computed first, the division fails, and the && is never reached. Under the new lines, left is 0, so the call for the right operand gets the bit. Inside that call, 1 and 0 are read, the division is replaced by 0, and the call returns 0. The outer call does not have the bit, so it computes 0 && 0 and the expression gives 0, with at_ just past the last token.

Conditional follows the same pattern. For 1 ? 2 : 1/0, the condition is 1, so the first branch is read normally and gives 2, whereas the last branch is read with the bit set and gives 0. The result is 2, where the present code fails. When Conditional itself runs inside a skipped operand, OperandDepth can only add the bit and never clears it, so both branches stay skipped even though the condition may be a meaningless 0.

Grouping needs some care, because only the operand that belongs to the settled operator may be skipped. In 0 && 1/0 || 1/0, the first division is the right side of && and is skipped. The loop then meets || with left equal to 0, which settles nothing, so the second division is computed and must still fail. Likewise 1/0 && 0 remains an error, because the left side is always needed.

Skipping applies to arithmetic only. A missing ':' is still reported from a skipped operand, and so is nesting beyond the limit. An undefined name also stays an error when identifiersAreZero_ is false, which is how the parser constructs the reader. I keep it that way on purpose: a misspelled name is a mistake in the script regardless of the value next to it, and accepting it silently would hide the mistake until the condition changes. A comment at that Fail states the choice.

Tests should pin down that 0 && 1/0 gives 0, 1 || 1/0 gives 1, and ?: ignores a failing branch on either side, with one case that uses an out-of-range shift instead of a division. They should also check that 0 && 1/0 || 1/0 and 1 && 1/0 still fail, that 0 && (1 still reports the missing parenthesis, and that the caller's position ends up after a skipped operand. If an existing test expects 0 && 1/0 to fail, it describes the very behaviour being replaced; whether there is one still has to be checked.

@@ -8,6 +8,14 @@
 
 // Deep nesting of parentheses or unary operators is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Set in a depth while reading an operand that C does not evaluate: the right side of && or || once
+// the left side settles the result, or the branch of ?: that is not taken. Such an operand must
+// still be well formed and keeps to the depth limit, but its binary operators are not computed, so
+// a division by zero or a bad shift count in it is no error. Adding 1 for a nested level leaves the
+// flag in place.
+constexpr int kSkipped = 1 << 16;
+static_assert(kSkipped > kMaxDepth + 1, "a depth must not run into the flag");
 
 // Binary operators and their precedence, loosest first.
 struct Operator {
@@ -32,6 +40,23 @@
 // Sums, products and negations are formed as uint64_t, where overflow is defined to wrap, and then
 // turned back: 0xFFFFFFFFFFFFFFFF becomes -1.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+bool IsSkipped(int depth) { return (depth & kSkipped) != 0; }
+
+// The depth to read an operand with. The flag is only ever added, so whatever lies within a skipped
+// operand is skipped too, even if needed is true.
+int OperandDepth(int depth, bool needed) { return needed ? depth : depth | kSkipped; }
+
+void CheckDepth(int depth, const Position& where) {
+  if ((depth & ~kSkipped) > kMaxDepth) Fail(where, "expression nested too deeply");
+}
+
+// True when the left side alone settles the result, which only || and && allow.
+bool Decides(const Operator& op, int64_t left) {
+  if (op.name == "||") return left != 0;
+  if (op.name == "&&") return left == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -59,17 +84,18 @@
 
 int64_t ExpressionReader::Read() { return Conditional(0); }
 
-// Both branches are read and computed whatever the condition, so 1 ? 2 : 1/0 still fails.
+// Both branches are read whatever the condition, but the one not taken is skipped, so 1 ? 2 : 1/0
+// is 2 while a syntax error in either branch is still reported.
 // Recursing for the last branch makes a ? b : c ? d : e group to the right.
 int64_t ExpressionReader::Conditional(int depth) {
-  if (depth > kMaxDepth) Fail(Peek().where, "expression nested too deeply");
+  CheckDepth(depth, Peek().where);
   int64_t condition = Binary(1, depth);
   if (!Peek().IsPunct("?")) return condition;
   Take();
-  int64_t whenTrue = Conditional(depth + 1);
+  int64_t whenTrue = Conditional(OperandDepth(depth + 1, condition != 0));
   if (!Peek().IsPunct(":")) Fail(Peek().where, "expected ':' in expression, found " + Describe(Peek()));
   Take();
-  int64_t whenFalse = Conditional(depth + 1);
+  int64_t whenFalse = Conditional(OperandDepth(depth + 1, condition == 0));
   return condition ? whenTrue : whenFalse;
 }
 
@@ -85,10 +111,18 @@
     Take();
     // Asking for one level tighter groups equal operators to the left: in 10 - 4 - 3 the right
     // side stops at 4, left becomes 6, and the loop then gives 3.
-    int64_t right = Binary(op->precedence + 1, depth);
+    // The right side is read in any case, so that its syntax is checked and at_ moves past it. Once
+    // left settles || or && it is skipped, which makes 0 && 1/0 give 0.
+    int64_t right = Binary(op->precedence + 1, OperandDepth(depth, !Decides(*op, left)));
+    if (IsSkipped(depth)) {
+      // This operator is itself part of a skipped operand. Computing it could fail, so 0 stands in
+      // for a result that nothing depends on.
+      left = 0;
+      continue;
+    }
     std::string_view name = op->name;
     uint64_t l = static_cast<uint64_t>(left), r = static_cast<uint64_t>(right);
-    // No short circuit: both sides are already computed here, so 0 && 1/0 is an error.
+    // If the right side was skipped, its value cannot matter here: left has settled the result.
     if (name == "||") left = left || right;
     else if (name == "&&") left = left && right;
     else if (name == "|") left = Wrap(l | r);
@@ -118,7 +152,7 @@
 }
 
 int64_t ExpressionReader::Unary(int depth) {
-  if (depth > kMaxDepth) Fail(Peek().where, "expression nested too deeply");
+  CheckDepth(depth, Peek().where);
   const Token& op = Peek();
   // The comma takes the operator before the recursion reads its operand. In -~5 the inner call
   // gives -6 and this one 6.
@@ -141,6 +175,8 @@
   }
   if (token.kind == TokenKind::Identifier) {
     if (identifiersAreZero_) return 0;
+    // Also in a skipped operand: an unknown name is a mistake in the script, whatever the values
+    // around it are.
     Fail(token.where, Describe(token) + " is not defined");
   }
   Fail(token.where, "expected a number, found " + Describe(token));
